The shared-writer test for text tables spells out the same setup once for each database: start a transaction, rename a row, close the table. The steps only work together and in that order, so state them once. What the test does and checks must stay as it is.

The test needs both databases in the same state: each has an open transaction with a renamed row in it, and its table is closed. At present each side reaches that state through its own three statements, `StartTransaction` on the database, `TtsRename` on the table, and `Close` on the table. The two groups differ only in the objects, the row and the new name, so a reader has to compare them to see that they are the same step. Nothing at either place says that the three calls belong together, and a later change could easily reorder or drop one of them on one side only.

I put the sequence into a static fixture helper, `TtsHoldRename`, which takes the database, the table, the row's Id and the new name. Its comment says why the table is closed inside the transaction. I pass the database explicitly instead of deriving it from the table, because the test is about which database does what, and `Db.get()` or `Other.get()` at the call keeps that readable. I also considered moving the transaction and the close into `TtsRename`, but a function with that name should only rename. The helper calls it instead, so a failed check inside `TtsRename` still returns to a caller that goes on to close the table, as happens today.

For the first database, the present lines call `Db->StartTransaction()`, rename row 1 to "Anna" and close `Mine`. With the helper, `TtsHoldRename(Db.get(), Mine.get(), 1, "Anna")` makes the same three calls in the same order. For the second database, `TtsHoldRename(Other.get(), Theirs.get(), 2, "Bobby")` starts the transaction on `Other`, renames row 2 and closes `Theirs`, again as now.

The rollbacks stay out of the helper, because each database ends its transaction at a different point and the first rollback is part of what the test exercises. The assertions on the file's text before each group stay where they are, so they still pin down the contents just before each transaction starts. No new case is needed, since the existing test already runs the helper for both databases.

@@ -61,6 +61,14 @@
     T->FieldByName("Name")->SetAsString(Name);
     T->Post();
   }
+  // Renames a row of T in a transaction of its database In, left open, and
+  // closes T: In keeps its rows, the rename among them, while the other
+  // database may write the file.
+  static void TtsHoldRename(TDatabase* In, TTable* T, int Id, const char* Name) {
+    In->StartTransaction();
+    TtsRename(T, Id, Name);
+    T->Close();
+  }
 
   std::unique_ptr<TDatabase> Other;
 };
@@ -72,9 +80,7 @@
   Mine->Open();
   TtsAdd(Mine.get(), 2, "Bob");
   ASSERT_EQ(TtsSlurp(), "1,\"Ann\"\r\n2,\"Bob\"\r\n");
-  Db->StartTransaction();
-  TtsRename(Mine.get(), 1, "Anna");
-  Mine->Close();
+  TtsHoldRename(Db.get(), Mine.get(), 1, "Anna");
 
   // The other database reads the file, adds a row (its write is the file's
   // last) and keeps its own rows in a transaction too.
@@ -82,9 +88,7 @@
   Theirs->Open();
   TtsAdd(Theirs.get(), 3, "Cy");
   ASSERT_EQ(TtsSlurp(), "1,\"Ann\"\r\n2,\"Bob\"\r\n3,\"Cy\"\r\n");
-  Other->StartTransaction();
-  TtsRename(Theirs.get(), 2, "Bobby");
-  Theirs->Close();
+  TtsHoldRename(Other.get(), Theirs.get(), 2, "Bobby");
 
   // Back in the first database: its rows are those it read (the rename
   // taken back), without the other database's row.
